The bridge's T-V side is checked more thinly than its T-P side in these tests. The native comparison covers only two of the six partial derivatives. The inputs of a T-D request and its reuse while CheckVals is set have no check of their own, and neither does a T-V state after a change of reference state. The P-H and P-S solvers are compared at three hand-picked points, with the four result checks written out twice. Please bring these areas up to the same standard, so that a wrong density conversion or a stale T-V state fails a test that points at it.

The bridge answers properties at a given T and V through a T-D flash, with the volume converted to a molar density on the way in. The table in the single-phase test compares CvGasTV, DPDT and DHDV at each of its T, V pairs, so the conversion is exercised. It is only exercised indirectly, though, and several neighbouring operations are left out.

The clearest gap is the set of derivatives. TRefrigerant declares six of them, DSDT, DSDV, DPDT, DPDV, DHDT and DHDV, and the bridge overrides every one. The table compares DPDT and DHDV only. If DSDV differenced the wrong property, or DPDV stepped along T instead of V, the present table would still pass, because neither name occurs in it.

The four missing derivatives fit in the same table with the same tolerance of 1e-9. DPDT already needs the state at the raised temperature and DHDV the state at the raised volume, so DPDV, DHDT, DSDT and DSDV ask for no new state, just another property of one of those states. The tolerance has to be looser than RoundOff, because a forward difference subtracts two nearly equal numbers. For a gas at 300 K the entropy is of the order of 2000 J/(kg K) and changes by roughly 0.1 over the 0.05 K step, so a rounding error near 1e-12 in S becomes about 1e-11 relative in DSDT. That leaves ample room below 1e-9.

The solver checks have a different weakness. The present lines declare tb, vb, tn and vn and write out the same four calls and checks for TVHP and again for TVSP. Adding a state for S means copying the block once more, which is probably why TVSP has a single point while TVHP has two.

The way those lines react to a native failure is also awkward. Suppose TVHP fails in both models, so that tb and tn are both ErrorValue, -1.1e38. The tolerance is then tn * 1e-9, about -1.1e29, and a difference of zero is not within a negative tolerance. The check does fail, but it reports equal values and a negative bound, which says nothing about the real cause. With the new helper, ASSERT_NE on tn and vn stops first and prints the case name.

I therefore give the solvers a table of their own, modelled on TCompared and ExpectSame. TComparedTV holds a name and a callable that fills T and V, and ExpectSameTV runs it on both models. I considered wrapping each solver as two TCompared entries, one returning T and one returning V, but that would solve each state twice and split one result over two cases. The name is a std::string because it carries the H or S of the case, which keeps the information that the present loop streams as H.

The three existing points stay, with their 1e-9 tolerance: H of 450000 at 3e6, H of 250000 at 8e6 and S of 1900 at 3e6. To these I add two superheated states, 300 K at 1e6 and 350 K at 3e6. Their H and S come from Native.HTP and Native.STP, so TVHP and TVSP look for the same physical state at each of them. I compare the bridge with the native solver and not with the T I started from, because the native iteration has a convergence tolerance of its own, and this test is about the bridge.

Next comes the reuse of stored states. The CheckVals test counts T-P flashes, but the same promise holds for T-D ones: a request whose values match the stored state within 1e-8 is answered without a call. At T = 320 and the native volume for 2e6 Pa, HTV, STV and PTV should together cost one T-D flash. A volume 1 % larger must then cost a second, and 321 K at that larger volume a third. Without these two requests, a comparison that ignored one of the two given values could go unnoticed.

There is also a subtle case between the two kinds of request. After HTP and VTP at 320 K and 2e6 Pa, a PTV at the volume just returned matches the stored T-P state. It should therefore give 2e6, the pressure asked for, and not the pressure the equation yields at that volume, and the count should stay at three. HTV at that volume should return the very number that HTP gave, so I compare the two with EXPECT_EQ. With CheckVals switched off, HTV and STV at the same volume each need their own flash, which brings the count to five.

For the inputs I follow the existing composition test, which reads back the last T-P request, and do the same for RequestFlashTD. For V = 0.05 m3/kg and a molar mass near 44 kg/kmol, the third input should be 1 / (0.05 * 44), about 0.45 mol/L. A density in kg/m3 would be 20 instead, so the two cannot be confused. I also check the count of four, the temperature, the fraction 1.0 and the zeros behind it, since a T-D request should carry the composition in the same layout as a T-P one.

I want this check on the raw input although HTV is already compared with the native model. A numerical comparison tells me that a value is wrong but not on which side of the library call it went wrong. The recorded inputs separate a bad request from a bad conversion of the reply, so the failing test points directly at the density.

The last case is a change of reference state. Here I read HTV first, so that a T-D state is stored, then set hsASHRAE on both models and read HTV again at the same T and V. The ASSERT_GT with 1000 J/kg makes sure that the two references really differ, since otherwise a stale answer could pass. After that, HTV and STV must follow the native model. PTV must agree with it as well, because pressure does not depend on the reference.

All of this stays within what the test can already reach: Probe supplies counts and inputs, and StandIn.h already has a constant for the T-D code. It has none for the P-H and P-S codes, so I leave the call counts of those flashes alone and do not write bare numbers into the tests. The absolute tolerances of 1e-6 J/kg and 1e-9 J/(kg K) are the ones the file uses elsewhere for enthalpy and entropy. For PTV I allow 1e-5 Pa, which is a few parts in 1e12 at these pressures.

@@ -37,6 +37,25 @@
         const double expected = c.Value(Native);
         ASSERT_NE(expected, ErrorValue) << c.Name;
         EXPECT_NEAR(c.Value(Bridge), expected, std::fabs(expected) * c.Tolerance) << c.Name;
+    }
+}
+
+// A solver that gives T and V together.
+struct TComparedTV {
+    std::string Name;
+    std::function<void(const TRefrigerant&, double& T, double& V)> Solve;
+};
+
+void ExpectSameTV(const TRefrigerant& Bridge, const TRefrigerant& Native,
+                  const std::vector<TComparedTV>& Cases, double Tolerance) {
+    for (const TComparedTV& c : Cases) {
+        double tb = 0, vb = 0, tn = 0, vn = 0;
+        c.Solve(Native, tn, vn);
+        ASSERT_NE(tn, ErrorValue) << c.Name;
+        ASSERT_NE(vn, ErrorValue) << c.Name;
+        c.Solve(Bridge, tb, vb);
+        EXPECT_NEAR(tb, tn, tn * Tolerance) << c.Name;
+        EXPECT_NEAR(vb, vn, vn * Tolerance) << c.Name;
     }
 }
 
@@ -94,7 +113,11 @@
                       // In phase 2 at (T, PTV): the model's volume from P is within its tolerance.
                       {"CvGasTV", [=](const TRefrigerant& m) { return m.CvGasTV(T, V); }, 1e-5},
                       {"DPDT", [=](const TRefrigerant& m) { return m.DPDT(T, V); }, 1e-9},
-                      {"DHDV", [=](const TRefrigerant& m) { return m.DHDV(T, V); }, 1e-9}});
+                      {"DPDV", [=](const TRefrigerant& m) { return m.DPDV(T, V); }, 1e-9},
+                      {"DHDT", [=](const TRefrigerant& m) { return m.DHDT(T, V); }, 1e-9},
+                      {"DHDV", [=](const TRefrigerant& m) { return m.DHDV(T, V); }, 1e-9},
+                      {"DSDT", [=](const TRefrigerant& m) { return m.DSDT(T, V); }, 1e-9},
+                      {"DSDV", [=](const TRefrigerant& m) { return m.DSDV(T, V); }, 1e-9}});
     }
     const double T = 300, P = 1e6, V = Native.VTP(T, P, 1, -1);
     cases.insert(
@@ -109,18 +132,28 @@
          {"CondGasTP", [=](const TRefrigerant& m) { return m.CondGasTP(T, P); }, 1e-5}});
     ExpectSame(Bridge, Native, cases);
 
-    for (auto [H, P] : {std::pair{450000.0, 3e6}, {250000.0, 8e6}}) {
-        double tb = 0, vb = 0, tn = 0, vn = 0;
-        Bridge.TVHP(H, P, tb, vb, 1, -1, -1);
-        Native.TVHP(H, P, tn, vn, 1, -1, -1);
-        EXPECT_NEAR(tb, tn, tn * 1e-9) << H;
-        EXPECT_NEAR(vb, vn, vn * 1e-9) << H;
-    }
-    double tb = 0, vb = 0, tn = 0, vn = 0;
-    Bridge.TVSP(1900, 3e6, tb, vb, 1, -1, -1);
-    Native.TVSP(1900, 3e6, tn, vn, 1, -1, -1);
-    EXPECT_NEAR(tb, tn, tn * 1e-9);
-    EXPECT_NEAR(vb, vn, vn * 1e-9);
+    std::vector<TComparedTV> solvers;
+    const auto atH = [&solvers](double h, double p) {
+        solvers.push_back({"TVHP at H = " + std::to_string(h),
+                           [=](const TRefrigerant& m, double& t, double& v) {
+                               m.TVHP(h, p, t, v, 1, -1, -1);
+                           }});
+    };
+    const auto atS = [&solvers](double s, double p) {
+        solvers.push_back({"TVSP at S = " + std::to_string(s),
+                           [=](const TRefrigerant& m, double& t, double& v) {
+                               m.TVSP(s, p, t, v, 1, -1, -1);
+                           }});
+    };
+    atH(450000, 3e6);
+    atH(250000, 8e6);
+    atS(1900, 3e6);
+    // Superheated states, each located by its H and by its S.
+    for (auto [Ts, Ps] : {std::pair{300.0, 1e6}, {350.0, 3e6}}) {
+        atH(Native.HTP(Ts, Ps, 1, -1), Ps);
+        atS(Native.STP(Ts, Ps, 1, -1), Ps);
+    }
+    ExpectSameTV(Bridge, Native, solvers, 1e-9);
 }
 
 TEST_F(RefPropCO2, CheckValsAnswersARepeatedRequestFromTheStoredState) {
@@ -140,6 +173,29 @@
     Bridge.HTP(300, 1e6, 1, -1);
     Bridge.HTP(300, 1e6, 1, -1);
     EXPECT_EQ(Probe.Calls(ModeProperty, RequestFlashTP), flashes + 3);
+}
+
+TEST_F(RefPropCO2, CheckValsAnswersAStateAtItsVolume) {
+    const double T = 320, P = 2e6, V = Native.VTP(T, P, 1, -1);
+    const long flashes = Probe.Calls(ModeProperty, RequestFlashTD);
+    EXPECT_NEAR(Bridge.HTV(T, V, 1), Native.HTV(T, V, 1), 1e-6);
+    EXPECT_NEAR(Bridge.STV(T, V, 1), Native.STV(T, V, 1), 1e-9);
+    EXPECT_NEAR(Bridge.PTV(T, V, 1), Native.PTV(T, V, 1), 1e-5);
+    EXPECT_EQ(Probe.Calls(ModeProperty, RequestFlashTD), flashes + 1);
+    Bridge.PTV(T, V * 1.01, 1);     // another volume
+    Bridge.PTV(T + 1, V * 1.01, 1); // another temperature
+    EXPECT_EQ(Probe.Calls(ModeProperty, RequestFlashTD), flashes + 3);
+
+    // At the volume of a T-P flash, P is the one asked for, not the model's at that volume.
+    const double h = Bridge.HTP(T, P, 1, -1), v = Bridge.VTP(T, P, 1, -1);
+    EXPECT_DOUBLE_EQ(Bridge.PTV(T, v, 1), P);
+    EXPECT_EQ(Bridge.HTV(T, v, 1), h);
+    EXPECT_EQ(Probe.Calls(ModeProperty, RequestFlashTD), flashes + 3);
+
+    Bridge.CheckVals = false;
+    Bridge.HTV(T, v, 1);
+    Bridge.STV(T, v, 1);
+    EXPECT_EQ(Probe.Calls(ModeProperty, RequestFlashTD), flashes + 5);
 }
 
 TEST_F(RefPropCO2, RequestsCarryTheCountAndAllTwelveComposition) {
@@ -158,6 +214,19 @@
     const TConcentrationVector w = Bridge.ConcentrationsWeight();
     EXPECT_EQ(w[1], 1.0);
     EXPECT_EQ(w[2], 0.0);
+}
+
+TEST_F(RefPropCO2, VolumeRequestsCarryTheMolarDensity) {
+    const double T = 310, V = 0.05;
+    Bridge.HTV(T, V, 1);
+    int count = 0;
+    const auto in = Probe.LastInputs(ModeProperty, RequestFlashTD, count);
+    EXPECT_EQ(count, 4); // code, T, D and one component
+    EXPECT_EQ(in[1], T);
+    EXPECT_NEAR(in[2], 1 / (V * Native.RMOL()), 1e-12); // mol/L
+    EXPECT_EQ(in[3], 1.0);
+    for (int i = 4; i < 15; ++i)
+        EXPECT_EQ(in[static_cast<std::size_t>(i)], 0.0) << i;
 }
 
 // A T-D flash the library reports as saturated liquid (quality 0), the gas branch asked for.
@@ -248,4 +317,17 @@
     EXPECT_NEAR(Bridge.SBubT(250, -1), 10, 1e-9);
 }
 
+// A stored T-D state belongs to the former reference as well.
+TEST_F(RefPropCO2, ReferenceStateReachesStatesAtAVolume) {
+    const double T = 300, V = Native.VTP(T, 1e6, 1, -1);
+    const double iir = Bridge.HTV(T, V, 1);
+    EXPECT_NEAR(iir, Native.HTV(T, V, 1), 1e-6);
+    Bridge.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
+    Native.SetHSReferenceInfo({hsASHRAE, 0, 0, 0, 0});
+    ASSERT_GT(std::fabs(Native.HTV(T, V, 1) - iir), 1000);
+    EXPECT_NEAR(Bridge.HTV(T, V, 1), Native.HTV(T, V, 1), 1e-6);
+    EXPECT_NEAR(Bridge.STV(T, V, 1), Native.STV(T, V, 1), 1e-9);
+    EXPECT_NEAR(Bridge.PTV(T, V, 1), Native.PTV(T, V, 1), 1e-5);
+}
+
 } // namespace
